When the identification checker rejects a frame that the host sent, it always stops with the same text, "an identification frame with other bytes than due". Whoever replays the input has to compare 65 bytes to learn what went wrong. The message should say which part of the frame is at fault, or that the wrong kind of request was sent. Which frames pass must stay the same.

In `Sent`, the last check before the state moves on compares the whole frame with `ExpectedFrame()` and passes one fixed text to `FuzzCheck`. That text covers very different faults: a wrong command word, a wrong package version, a leftover byte that was overwritten, or a version offer sent when the phase already calls for an information request. `FuzzCheck` stops the process with the text it is given, and a replay reports that same text, so the message is the first clue a maintainer gets. The checks just above it each name their own fault, and this one should do the same.

I keep `frame == due` as the condition and change only the text. Replacing the comparison with one check per part of the frame would also give separate texts, but the checks would then cover the frame only as long as their ranges leave no gap. With a single comparison, a mistake in choosing the text can mislead a reader but can never let a bad frame through. A helper, `FrameFault`, finds the first byte that differs and picks the text from its position. Byte 0 is the report id, bytes 1 to 4 are the command word, and bytes 5 to 8 are the version field.

The wrong kind of request gets its own text, because it points to the host's sequencing and not to how it builds a frame. Suppose an information request is due and the frame starts 00 A5 E3, where 00 A5 E1 is expected. Today this gives the general text. With the change, the first difference is at position 2 and the byte there is 0xE3, so the message is "a version offer sent where an information request was due". If position 2 holds 0x00 instead, the message is "an identification frame with a broken command word". If an offer's first difference is at byte 6, the message says that the offer lacks the carried package's version.

Some frames have more than one fault, and then only the earliest is named. That seems right, since a wrong opcode usually explains the version bytes that follow it. An information request has no version of its own to send, so for a difference in bytes 5 to 8 the text says that the request changed those bytes. `FuzzCheck` takes its text as an argument, so `FrameFault` also runs for frames that are correct. The loop is bounded by `due.size()` and ends in the last return, whose text is then not used. The cost is one more pass over 65 bytes per send, which is small.

No caller has to change, because the signature of `Sent` stays as it is. Any script that matches the old text would need an update, and that still has to be checked. A test should pin down one altered byte in each part of the frame, both swapped opcodes, and a correct frame that still passes.

@@ -18,6 +18,28 @@
 constexpr int kOffers = 701;
 constexpr int kInfoRequests = 501;
 constexpr std::uint16_t kFlashId = 0x011F;
+// Byte 0 of a frame is the report id, bytes 1 to 4 the command word and bytes 5 to 8 the version.
+constexpr std::size_t kVersionPos = 5;
+constexpr std::size_t kVersionEnd = 9;
+
+// Says what is wrong with a frame that is not the one due, going by the first byte that differs.
+// For a frame that is the one due the text means nothing.
+const char* FrameFault(const Report& frame, const Report& due, bool offer) {
+  std::size_t pos = 0;
+  while (pos < due.size() && frame[pos] == due[pos]) ++pos;
+  if (pos == 0) return "an identification frame with a report id other than 0";
+  // The other request's opcode means a request out of turn, not a badly built one.
+  if (pos == 2 && frame[pos] == (offer ? 0xE1 : 0xE3)) {
+    return offer ? "an information request sent where a version offer was due"
+                 : "a version offer sent where an information request was due";
+  }
+  if (pos < kVersionPos) return "an identification frame with a broken command word";
+  if (pos < kVersionEnd) {
+    return offer ? "a version offer without the carried package's version"
+                 : "an information request that changed bytes 5 to 8";
+  }
+  return "an identification frame that changed bytes after the version field";
+}
 
 }  // namespace
 
@@ -45,7 +67,9 @@
   FuzzCheck(m_phase != Phase::kEnded, "a report sent after identification had to end");
   FuzzCheck(m_phase != Phase::kSettle, "a report sent before the OTA-mode device settled");
   FuzzCheck(m_next == Next::kSend, "a report sent where a wait or a read was due");
-  FuzzCheck(frame == ExpectedFrame(), "an identification frame with other bytes than due");
+  // The whole frame decides; FrameFault only chooses the text.
+  const Report due = ExpectedFrame();
+  FuzzCheck(frame == due, FrameFault(frame, due, m_phase == Phase::kOffer));
   m_frame = frame;
   m_lastSendOk = ok;
   m_next = Next::kWait;
